The rich packet is timed with exactly 1 KiB of data. Nobody can tell from its copy, build, bare-read and validate-and-read figures which part is a fixed cost and which part grows with the data. Please time the rich packet without data, with 1 KiB, and with lengths well above that, up to nearly the longest packet that a receiver takes. The 1 KiB cases must keep their present names, so that existing filters and comparisons still find them. The benchmark should stop if a rich packet does not hold the values it is compared with. A longer full run is acceptable.

The rich packet has one fixed shape today. `data_size` is a constant of 1024, the array `data` has that size, and `build_rich` passes the same constant to `write_data_binary`. The plain counterpart `read_bare` also sums `data_size` bytes. So the four rich cases, copy, build, bare_read and validate_and_read, each give one number for one length of data.

One number per step cannot be split. If the build takes some time at 1024 bytes, I cannot say how much of it is the command, arguments, pairs and allocation, and how much is the copy of the data. The same holds for reading, where the sum over the data is mixed with the look-up of the pairs. At least two lengths are needed to separate a fixed cost from a cost per byte, and more than two show whether the growth is even.

I choose 0, 1024, 16384 and 61440 bytes. Zero gives the fixed cost directly. 1024 is the present case. 16384 lies beyond the 8192 bytes that a size hint of 0 stands for in `write_begin`, so the buffer has to be enlarged during the build. 61440 is close to the longest packet that a receiver takes, which is 65551 bytes, and it leaves about 4 KiB for the header, the tables and the short values. All four lengths are below the 262144 bytes that one call of `write_data_binary` accepts, so one write is enough.

The length has to become a parameter of `build_rich`. The alternative is one build function per length, which would repeat the whole list of writes. Another alternative is Google Benchmark's own argument mechanism, which appends the argument to the name of a case. That would turn `rich/copy` into a longer name for the 1 KiB case too, and an exact filter or a script that compares two runs by name would lose it.

So I build the names myself. The default length keeps the prefix `rich/`, and the other lengths get `rich_data_` with the length behind it, such as `rich_data_16384/copy`. A filter on `rich/` still selects the four cases it selects now. A filter on just `rich` selects sixteen instead of four, and a full run takes longer accordingly.

The size hint stays 0 for every length. A caller who knows that 61440 bytes will follow could pass a better hint and probably avoid enlarging the buffer. But passing a hint for some lengths only would make the builds differ in more than their data, and passing one for 1024 bytes would change the existing case. I state in the comment on `build_rich` that the growth is part of the figure, because otherwise somebody may take it for pure copying.

The empty case needs a closer look. `write_data_binary` is documented to return 0 for a length of 0 in any state, and the tables of arguments and pairs are then written by `write_end`. The packet therefore has all its arguments and pairs and no data, and no special branch is needed in `build_rich`. On the reading side `sum_words` does not enter its loop for a length of 0, so the pointer it is given does not matter.

The plain values need the same length as the packet, or `bare_read` would be compared with a different amount of work. `BareValues` therefore takes the length in its constructor and stores it beside `bytes`, and `read_bare` uses the stored value. For 16384 bytes the loop in `sum_words` then adds 2048 words, and for 61440 bytes it adds 7680, while today it always adds 128.

This has one side effect on the existing bare read. Until now the compiler knows the 1024 at compile time and may unroll the loop for it. With the length stored in `values`, whose address is hidden by `DoNotOptimize` and `ClobberMemory`, the length is loaded on every pass. The `rich/bare_read` figure may therefore move slightly. I accept that, because a packet's data length is a run-time value as well, so the two sides become more alike.

Longer data raises a second question, which is whether the packet really holds what is timed. `build_rich` looks at no result of its writes, and `write_data_binary` returns -1 when memory runs out. A packet that lost its data would probably still be well formed, and its read would look wonderfully fast. So before registration I compare the sum of `read_rich` with the sum of `read_bare` for the same length and abort if they differ. Both functions are defined to add the same values, so equality is what the comparison already assumes. The same check aborts if the packet is longer than `COMM_V4_MAX_RECEIVED_PACKET`, which protects the choice of the longest length if somebody adds pairs later. Neither check is inside a timed loop.

The packets must outlive the run, since the registered cases refer to them. Today `rich` is a static variable used by captureless lambdas, and that works because there is only one. With several packets the lambdas have to capture the packet and the length. I keep the packets in a static array of the size of `data_lengths`, so that none moves after its cases are registered. A vector that is filled and registered in one loop would move its elements when it grows and leave references to freed memory.

In `main` the order matters in one respect: `data` has to be filled before the first `build_rich`, since the packet copies it. The fill loop must now cover 61440 bytes instead of 1024. The first 1024 bytes get the same values as before, because each byte depends only on its index, so the content of the 1 KiB packet is the same. The small packet and its three registrations are not affected, apart from the comment above it that speaks of both static packets.

Two examples show the difference. For the length 1024, the name today is `rich/build` and one call writes 1024 bytes of data; afterwards the name and the writes are the same. For 16384 there is no case today. Afterwards `rich_data_16384/build` writes 16384 bytes, and `rich_data_16384/bare_read` sums the same 16384 bytes from `data`. Subtracting the figures of `rich_data_0` from those gives the cost of the data alone.

A benchmark has no expected timings to assert, so the check of the sums is what pins down correctness here. Beyond that, listing the registered cases should show the four `rich/` names exactly as they are now, plus four for each of the lengths 0, 16384 and 61440. It is also worth confirming that the packet without data passes the validation in `validate_and_read`, which aborts the program otherwise; since an absent part is marked by an offset of 0, it should.

@@ -15,14 +15,23 @@
 // Registers Google Benchmark cases for two packets: a small one, and a rich one with a command,
 // arguments, name/value pairs and data. Each packet is timed while its buffer is copied, as a
 // baseline, while it is built and released, and while it is validated and read. The rich values
-// are also read from a plain struct. main fills data before the rich packet is built, because
-// build_rich copies it.
-constexpr std::size_t data_size = 1024;
-unsigned char data[data_size];
+// are also read from a plain struct. The rich packet comes with several lengths of data, so that
+// what grows with the data can be told from what does not. main fills data before the rich packets
+// are built, because build_rich copies it.
+//
+// Lengths are in bytes. The cases with the default length are named "rich/...", the others have
+// their length in the name. The longest leaves about 4 KiB for the rest of a packet that a receiver
+// still takes, see COMM_V4_MAX_RECEIVED_PACKET.
+constexpr std::size_t default_data_length = 1024;
+constexpr std::size_t longest_data_length = 61440;
+constexpr std::size_t data_lengths[] = {0, default_data_length, 16384, longest_data_length};
+unsigned char data[longest_data_length];
 const std::uint64_t list[4] = {1, 2, 3, 4};
 
-// A command, 4 arguments, 4 name/value pairs and 1 KiB of data.
-CommPacket build_rich() {
+// A command, 4 arguments, 4 name/value pairs and the first data_length bytes of data. The size hint
+// is 0 for every length, which stands for 8192 bytes: a longer packet is timed with the growth of
+// its buffer.
+CommPacket build_rich(std::size_t data_length) {
   CommPacket p(comm_socket_v4_packet_create());
   p->make_request();
   p->write_begin("transform", nullptr, 0);
@@ -36,13 +45,14 @@
   p->write_nv_pair_json("options", "{\"deep\":true}", 13);
   // 16 bytes: the first two numbers of list.
   p->write_nv_pair_binary("key", reinterpret_cast<const unsigned char*>(list), 16);
-  p->write_data_binary(data, data_size);
+  // A length of 0 adds nothing, and write_end then writes the tables.
+  p->write_data_binary(data, data_length);
   p->write_end();
   return p;
 }
 
 // Adds whole 8-byte words only; memcpy reads each word at any alignment. Example: "somebody" gives
-// one word; the 13-byte JSON gives one word and its last 5 bytes are skipped; the 1024 data bytes
+// one word; the 13-byte JSON gives one word and its last 5 bytes are skipped; 1024 bytes of data
 // give 128.
 std::uint64_t sum_words(const unsigned char* bytes, std::size_t length) {
   std::uint64_t sum = 0;
@@ -85,6 +95,10 @@
                 {"options", "{\"deep\":true}", 13},
                 {"key", list, 16}};
   const unsigned char* bytes = data;
+  // Kept beside the values, as a packet keeps it, and so unknown to the compiler.
+  std::size_t data_length;
+
+  explicit BareValues(std::size_t length) : data_length(length) {}
 };
 
 std::uint64_t read_bare(const BareValues& v) {
@@ -95,7 +109,7 @@
     sum += std::strlen(pair.name);
     sum += sum_words(static_cast<const unsigned char*>(pair.value), pair.length);
   }
-  return sum + sum_words(v.bytes, data_size);
+  return sum + sum_words(v.bytes, v.data_length);
 }
 
 template <class Build>
@@ -131,8 +145,8 @@
   }
 }
 
-void read_values(benchmark::State& state) {
-  BareValues values;
+void read_values(benchmark::State& state, std::size_t data_length) {
+  BareValues values(data_length);
   for (auto _ : state) {
     // Passing the address and clobbering hides the values from the compiler, so read_bare reads
     // them again on every pass.
@@ -142,13 +156,38 @@
   }
 }
 
+// build_rich looks at no result of its writes. So that no figure is made of a packet that lost
+// something, this aborts when the packet and the plain values give different sums, and when the
+// packet is longer than what a receiver takes.
+void check_rich(const CommPacket& packet, std::size_t data_length) {
+  if (packet->buffer_length > COMM_V4_MAX_RECEIVED_PACKET) std::abort();
+  if (read_rich(packet.get()) != read_bare(BareValues(data_length))) std::abort();
+}
+
+// Registers the four cases of the rich packet with one length of data. They refer to the packet,
+// which must stay where it is until they have run.
+void register_rich(const CommPacket& packet, std::size_t data_length) {
+  const std::string prefix = data_length == default_data_length
+                                 ? "rich/"
+                                 : "rich_data_" + std::to_string(data_length) + "/";
+  const auto add = [&prefix](const char* step, auto run) {
+    benchmark::RegisterBenchmark((prefix + step).c_str(), run);
+  };
+  add("copy", [&packet](benchmark::State& s) { copy_bytes(s, packet); });
+  add("build", [data_length](benchmark::State& s) {
+    build_and_release(s, [data_length] { return build_rich(data_length); });
+  });
+  add("bare_read", [data_length](benchmark::State& s) { read_values(s, data_length); });
+  add("validate_and_read",
+      [&packet](benchmark::State& s) { validate_and_read(s, packet, read_rich); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (std::size_t i = 0; i < data_size; ++i) data[i] = static_cast<unsigned char>(i);
-  // Static, so the captureless lambdas below can use them.
+  for (std::size_t i = 0; i < longest_data_length; ++i) data[i] = static_cast<unsigned char>(i);
+  // Static, so the captureless lambdas below can use it.
   static const CommPacket small = build_packet(small_packet_size);
-  static const CommPacket rich = build_rich();
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("small/copy", [](benchmark::State& s) { copy_bytes(s, small); });
   RegisterBenchmark("small/build", [](benchmark::State& s) {
@@ -156,11 +195,13 @@
   });
   RegisterBenchmark("small/validate_and_read",
                     [](benchmark::State& s) { validate_and_read(s, small, read_packet); });
-  RegisterBenchmark("rich/copy", [](benchmark::State& s) { copy_bytes(s, rich); });
-  RegisterBenchmark("rich/build", [](benchmark::State& s) { build_and_release(s, build_rich); });
-  RegisterBenchmark("rich/bare_read", read_values);
-  RegisterBenchmark("rich/validate_and_read",
-                    [](benchmark::State& s) { validate_and_read(s, rich, read_rich); });
+  // An array, so that no packet moves once its cases are registered.
+  static CommPacket rich[std::size(data_lengths)];
+  for (std::size_t i = 0; i < std::size(data_lengths); ++i) {
+    rich[i] = build_rich(data_lengths[i]);
+    check_rich(rich[i], data_lengths[i]);
+    register_rich(rich[i], data_lengths[i]);
+  }
   // Called after registering. ReportUnrecognizedArguments is true when arguments are left over,
   // and then main returns 2.
   benchmark::Initialize(&argc, argv);
